The list-all page shows the contracts in one long table, and the only way to find one there is to scroll. Staff need a box above the list that narrows it as they type, matching words in the contract number, customer code or customer name regardless of case. It should say how many contracts are shown out of the total. The arrow and page keys should move through the list from the box, Escape should empty it, and Enter should pick the selected contract, or stay on the page when nothing matches. Each new listing starts complete, with the list focused as now.

The list-all page today is a table and a back button. `showAll()` fills `m_allModel` from the controller's `all()` rows, switches to page 1, selects row 0 and gives the list the focus. From there the user can only move through the rows. Since the listing covers every hire-purchase contract, it probably runs to thousands of rows in a working shop, and somebody who remembers half a name has to scroll for it.

The search page does not fill this gap. The controller's search takes the name or number exactly as typed, so a fragment finds nothing there. The list-all page is where a user goes when the exact key is not known, which makes it the right place for a partial match. The rows are already in memory once the listing is done, so narrowing them needs no further query.

The main constraint is in `backFromAll()`. It reads `m_all->currentIndex()` and passes `i.row()` to `pickFromAll`, so a row number in the view has to be the same row number in the controller's `all()`. Whatever narrows the list must either keep that numbering or translate it back.

A `QSortFilterProxyModel` is the obvious Qt tool, but it renumbers the rows, so `backFromAll()` would need a mapping step. It would also replace the model that `allList()` hands out through the view, and a test or another window may rely on that being the report model. Rebuilding the table from a filtered copy has the same numbering problem and would need a second list kept beside the controller's. Hiding rows in the view with `setRowHidden` avoids both: the model stays complete, and row 2 is still row 2 of `all()`.

For matching, I split the text on white space and require each word to be found in the number, the customer code or the name, ignoring case. Those are the same three values the page's columns show, so a user never gets a match on something that is not on the screen. Separate words let somebody combine part of a name with part of a number, which one continuous substring would not allow. An empty box yields no words, and then every contract matches.

Take three contracts: AA6001, C01, สมชาย ใจดี; AA6002, C02, สมหญิง ดีงาม; and AA7003, C03, มานะ ใจดี. Today all three rows stay on the page and the selection starts on row 0, so reaching the third means moving down twice. With the box, typing "ใจดี 7" hides rows 0 and 1: the first contract has the name but no 7 in any of the three values, and the second has neither word. Row 2 remains, the selection moves to it, and the count reads "แสดง 1 จาก 3 รายการ". Enter then calls `pickFromAll(2)`, which is the right contract precisely because the numbering has not shifted.

The selection has to follow the filter, because `backFromAll()` picks whatever is current, hidden or not. If the current row still matches, I keep it and scroll to it, so typing "สม" in the example leaves row 0 selected. If it has been hidden, the first matching row is selected. If nothing matches, I clear the selection model, which makes the current index invalid. The existing `i.isValid()` test then covers the back button: it returns to the search page without picking anything.

Enter needs slightly different handling from the back button. With a current row it does what Return in the list already does. With no match, say after typing "xyz" over the three example contracts, leaving the page would throw away the text the user probably wants to correct. So Enter in the box calls `backFromAll()` only when the list has a current index, and otherwise the page stays open with a count of 0 out of 3.

The hands stay on the keyboard while typing, so I want Up, Down, Page Up and Page Down to work from the box. The window already filters events for its own widgets, so I install the same filter on the new box and pass those four keys to `m_all` with `QCoreApplication::sendEvent`. `QTableView` skips hidden rows in its own cursor movement, so there is no need to compute the next visible row here. The forwarded event passes through this window's filter again with `m_all` as the watched object, but that branch reacts only to Return and Enter, so it cannot loop. Escape empties a box that has text; in an empty box it goes through untouched.

A new listing must start complete. Words left from an earlier visit would hide contracts in a list the user expects to be whole, so `showAll()` clears the box after the table is set. `clear()` emits `textChanged` only when there was text, so I also apply the filter explicitly. That call writes the count for the new rows and sets the hidden state of each row, so it does not matter whether the view's header remembers hidden positions across a new table. The order matters too: the filter walks `all()` by row number, so the model must hold the new rows first.

The existing `selectRow(0)` and `m_all->setFocus()` stay after that call. A user who opens the list and presses Return straight away still gets the first contract, and the focus does not jump to the new box. I create the box before the list, so it should come just ahead of the list in the tab order.

The class declaration does not need any new members. The box and the count label get object names, and a file-local function finds them through the list's parent. Those names also give tests a handle on both widgets. The lambda on `textChanged` checks `m_controller`, because the controller is created lazily and a test could set text in the box before any listing has been made.

The cost per keystroke is a pass over the rows with a few substring tests each, plus a header update for the rows whose state changes. I switch the list's updates off during the pass so that it repaints once. If a very large register makes this feel slow, a short delay on typing would be the next step, but I would measure it before adding one.

A test should fill the list with a few contracts and check `isRowHidden` for a single word, for two words that match different columns, and for a word typed in the other case. It should check that Enter after "ใจดี 7" searches the third contract's key, and that Enter with no match leaves `pages()` on index 1 while the back button goes to index 0 with the search text unchanged. It should also send Down to the box and see the current row skip the hidden ones. Finally, a second `showAll()` after filtering should give an empty box, no hidden rows and row 0 selected.

@@ -2,10 +2,10 @@
  * Shows a contract's installment history, looked up by customer name or by contract number, as
  * chosen by the two subclasses at the end. The constructor builds two stacked pages: a search page
  * with a results grid, product and installment-count labels, navigation and action buttons, and a
- * list-all page. The connection, store and controller are created lazily by open() on the first
- * search or list-all. After that the controller holds the results and the current row, and the
- * window re-reads them after each action. Exceptions from data access or printing are shown as
- * warnings.
+ * list-all page with a box that narrows its list. The connection, store and controller are created
+ * lazily by open() on the first search or list-all. After that the controller holds the results and
+ * the current row, and the window re-reads them after each action. Exceptions from data access or
+ * printing are shown as warnings.
  */
 #include "hire_purchase/thistory.h"
 
@@ -19,6 +19,7 @@
 #include "text/money.h"
 #include "text/prompt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,59 @@
 namespace HirePurchase {
 
 namespace {
+
+// The object names of the list-all page's filter box and of the count beside it.
+constexpr char FilterBox[] = "allFilter";
+constexpr char FilterCount[] = "allCount";
+
+// Whether each of the words is somewhere in the contract's number, customer code or customer name,
+// in upper or lower case. Without words every contract matches.
+bool matchesWords(const ContractListRow &r, const QStringList &words)
+{
+    for (const QString &w : words) {
+        const bool found = r.invNo.contains(w, Qt::CaseInsensitive) || r.custNo.contains(w, Qt::CaseInsensitive)
+            || r.custName.contains(w, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list-all table that do not match the filter box beside it. The rows are
+// hidden, not taken out, so a row number of the table stays the row number in the controller's list.
+void narrowList(QTableView *list, const QList<ContractListRow> &rows)
+{
+    const auto *filter = list->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(FilterBox));
+    auto *count = list->parentWidget()->findChild<QLabel *>(QString::fromLatin1(FilterCount));
+    if (!filter || !count)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(rows.size());
+    int shown = 0;
+    int first = -1;
+    // One repaint for the whole pass.
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        const bool match = matchesWords(rows.at(i), words);
+        list->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    count->setText(QStringLiteral("แสดง %1 จาก %2 รายการ").arg(shown).arg(total));
+
+    // The current row is what the page picks, so it must never be a hidden one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row()))
+        list->scrollTo(current);
+    else if (first >= 0)
+        list->selectRow(first);
+    else
+        list->selectionModel()->clear();
+}
 
 // The list-all page: the key column, the customer's code and name.
 Data::ColumnSet<ContractListRow> allColumns(const QString &firstCaption)
@@ -129,6 +183,19 @@
 
     auto *allPage = new QWidget(m_pages);
     auto *allBox = new QVBoxLayout(allPage);
+    auto *filterRow = new QHBoxLayout;
+    QLineEdit *filter = Form::lineBox(allPage, FilterBox, 0);
+    filter->setClearButtonEnabled(true);
+    // The columns the words are looked up in, under the captions of the list.
+    filter->setPlaceholderText(allFirstColumn + QStringLiteral(" / รหัสลูกค้า / ชื่อลูกค้า"));
+    auto *filterLabel = new QLabel(QStringLiteral("กรองรายการ"), allPage);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(allPage);
+    filterCount->setObjectName(QString::fromLatin1(FilterCount));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    allBox->addLayout(filterRow);
     m_all = Form::listView(allPage, "allList");
     m_allModel = new Printing::ReportTableModel(m_all);
     m_all->setModel(m_allModel);
@@ -140,9 +207,20 @@
     allBox->addLayout(backRow);
     m_pages->addWidget(allPage);
 
-    // A double-click in the search box runs the search, and Return in the list-all view goes back.
+    // A double-click in the search box runs the search, Return in the list-all view goes back, and
+    // the filter box hands the keys that move through the list to that view.
     m_search->installEventFilter(this);
     m_all->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_controller)
+            narrowList(m_all, m_controller->all());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // When nothing matches, the page stays open so that the text can be corrected.
+        if (m_all->currentIndex().isValid())
+            backFromAll();
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &Thistory::runSearch);
     connect(m_results, &QTableView::clicked, this, [this](const QModelIndex &i) { resultClicked(i.row()); });
     connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { resultClicked(i.row()); });
@@ -195,6 +273,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterBox)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The view moves its own current row and skips the hidden ones; the box keeps the focus.
+            QCoreApplication::sendEvent(m_all, event);
+            return true;
+        }
+        auto *filter = static_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -270,6 +361,11 @@
         if (!listed)
             return;
         m_allModel->setTable(Data::tableOf(allColumns(m_allFirstColumn), m_controller->all()));
+        // Each listing starts complete, without the words of an earlier visit. Clearing an empty
+        // box signals nothing, so the rows and the count are also brought up to date here.
+        if (auto *filter = m_pages->findChild<QLineEdit *>(QString::fromLatin1(FilterBox)))
+            filter->clear();
+        narrowList(m_all, m_controller->all());
         // Page 1 is the list-all page.
         m_pages->setCurrentIndex(1);
         if (!m_controller->all().isEmpty())
@@ -287,7 +383,8 @@
         m_pages->setCurrentIndex(0);
         if (!m_controller)
             return;
-        // With no current row, nothing is picked and the search stays as it was.
+        // With no current row, as when the filter matches nothing, nothing is picked and the search
+        // stays as it was.
         const QModelIndex i = m_all->currentIndex();
         if (i.isValid()) {
             m_controller->pickFromAll(i.row());
